StreamsRestartAfterTheirLastPull compares only the first 700 samples a callback hands over, and only with each other. The later pieces are merely counted, and stereo data is never pulled there. The pulled IMA, MS and raw streams should be checked sample by sample against the same data decoded at once, the block codings in stereo too. That should hold over several pulls, for uneven and oversized pulls, and for two sources pulled in turn. BuffersAreEnteredAtLoad says that refused loads leave the buffer as it was, but never pulls from it afterwards. A source in mid-stream should be shown to carry on.

StreamsRestartAfterTheirLastPull loads one mono tone through each of the three loaders and pulls 700 samples at a time until a callback returns fewer. It keeps the first piece, counts the rest, and then checks that the next round and a second source both begin with that same first piece. So it proves that the stream restarts, but says very little about what the stream contains.

The raw case shows the gap in numbers. RawTone(1500) gives 3000 samples, so pulls of 700 give four full pieces and a last one of 200. Under the present lines the total is 3000, which satisfies EXPECT_GE(total, 3000), and the restart is compared over 700 samples. If a callback lost its predictor state at the second pull, samples 700 to 2999 would be wrong and every one of these checks would still hold, because the returned vectors inside the loop are thrown away.

The cause is that the test has no reference to compare with. It holds the callback only against itself. The headers already offer what is needed: msadpcm_decode and IMA_ADPCM_decode decode all the whole blocks of a data chunk in one call, _acMSADPCMSamples and _acIMAADPCMSamples say how many samples come out, and ac_adpcm_decoder does the same work for raw nibbles. A callback buffer is meant to deliver exactly that sequence, only cut into pieces.

I therefore want each stream to carry its own expected samples. A small Stream record holds the buffer, the callback, the sample format and the samples decoded in one go. Streams() builds five of them: IMA and MS in mono and in stereo, and raw. Each has at least 3000 samples, and the restart test asserts that, so that it cannot pass on an empty reference.

One alternative is to play the buffers through the mixer and compare what lands in the memory sink. That leaves the size of each pull to the mixer, and the size of the pulls is precisely what I want to vary. It also makes a failure harder to place, because the mixer's own processing sits in between. Calling the callbacks directly, as this test already does, keeps the question narrow.

Another alternative is to keep the loop and only store the pieces. That would give the restart test its reference, but the turn-taking and uneven-size cases would each need the same loop again. A helper, PullToEnd, takes a list of pull sizes, uses them in turn and returns everything up to and including the first short piece. It gives up with a failure after 1000 pulls, so a stream that never ends cannot hang the test.

With that helper the restart test becomes three complete passes: source 7 twice and source 8 once, each equal to the whole reference. This keeps everything the old checks established. A first pull of fewer than 700 samples would end the pass early and differ from the reference, and a missing restart would spoil the second pass. In the example of the lost predictor state, the comparison now fails at the first wrong sample after index 699.

The size of a pull matters because a block rarely ends where a pull does. I use 64, 1000 and 6 in turn, which adds up to 1070 per round. For the raw stream, two rounds reach 2140, the next 64 reach 2204, and the following request for 1000 returns the last 796. The sizes are all even, so a stereo pull always asks for whole frames. A second check asks for two samples more than the whole stream holds and expects exactly the stream, in one call.

Two sources pulled alternately are a separate risk, since position and decoder state belong to the source. The old test pulls from source 8 only after source 7 has finished a full round, so the two are never advanced in step. The new case lets source 7 take 700 and source 8 take 320, three times each, which puts them at 2100 and 960. Source 7 then runs to its end before source 8 continues, so a reset at the end that touched the wrong source would show up.

I choose the sizes so that the raw stream does not end exactly on a full pull. The data callback's contract says that fewer samples than asked ends the sound, so a full last pull should be followed by one that returns 0. That boundary is a question of its own, and I do not want these comparisons to depend on it. For 3000 samples, pulls of 700 end with 200 and pulls of 320 end with 120.

Stereo needs one adjustment. Pull always passes AL_FORMAT_MONO16, which would misdescribe a stereo buffer. I give it a trailing format parameter that defaults to the mono value, so the present calls keep their meaning. The callback counts samples over all channels, and so do the two sample-count functions, which means the lengths can be compared without converting to frames.

The refusal checks in BuffersAreEnteredAtLoad have a similar hole. The comment says that refused loads leave the buffer as it was, yet the lines only check the return value and that something is printed. Nothing pulls from b after the refusals. The block is also all zeros, which makes it a poor witness, because its output would be hard to tell from silence.

I fill the block with 0x11 and clear its four header bytes, so the header stays plain and the nibbles move the signal. The 252 bytes after the header hold 504 nibbles, and with the header sample that makes the 505 samples the info declares. Source 5 takes 200 before the refusals and asks for 512 afterwards. It should get the remaining 305, and the two pieces together should equal the block decoded directly. I add a load with no data to the refusals, since the loader's header promises that this leaves the buffer untouched as well.

ARawStreamEndsWithItsWholeTail already compares every raw sample, so it only needs to share the new decoding helper. While there, I also check that each of its three pulls of 600 is full, which its comment about reaching 1800 takes for granted. What still has to be confirmed by running is that the one-call decoders and the callbacks agree on the last block of the sox-made files. They probably do, since both work on whole blocks of the same data.

@@ -1,6 +1,6 @@
 // The three ADPCM loaders: buffers that keep their ADPCM bytes and decode
 // them per source as the mixer pulls, from the start again after the last
-// pull.
+// pull. The pulled samples are held against the same data decoded in one go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,15 @@
 namespace {
 
 using namespace wavetest;
+
+// A loaded buffer, its callback, and what its data decodes to in one go.
+struct Stream {
+	const char *name;
+	ALuint bid;
+	ALdataCallback_BREM callback;
+	ALenum format;
+	std::vector<ALshort> whole;
+};
 
 class AdpcmLoaders : public WaveTest {
 public:
@@ -43,6 +52,8 @@
 		return Proc<PFNalutLoadRAW_ADPCMData_BREM>("alutLoadRAW_ADPCMData_BREM")(
 		    bid, nibbles.data(), static_cast<ALuint>(nibbles.size()), 44100, AL_FORMAT_MONO16);
 	}
+	// One stream per loader and channel count, of 3000 samples or more.
+	std::vector<Stream> Streams();
 	ALuint NewBuffer()
 	{
 		ALuint bid = 0;
@@ -64,12 +75,86 @@
 	return coded;
 }
 
-std::vector<ALshort> Pull(ALdataCallback_BREM callback, ALuint sid, ALuint bid, ALint n, ALint *got)
+std::vector<ALshort> DecodeRaw(const std::vector<ALubyte> &coded)
+{
+	std::vector<ALshort> out(coded.size() * 2);
+	ADPCMState state{};
+	ac_adpcm_decoder(coded.data(), out.data(), static_cast<ALuint>(out.size()), &state, 0);
+	return out;
+}
+
+// Every sample of a sox-made image's blocks, over all channels.
+std::vector<ALshort> DecodeBlocks(const std::string &image)
+{
+	MSADPCMInfo ms{};
+	IMAADPCMInfo ima{};
+	ALuint size = 0;
+	const ALuint whole = static_cast<ALuint>(image.size());
+	const bool isMS = ac_isWAVE_MS_adpcm(image.data(), whole) == 0;
+	void *spec = isMS ? static_cast<void *>(&ms) : static_cast<void *>(&ima);
+	const ALubyte *data = static_cast<const ALubyte *>(ac_getWAVEadpcm_info(image.data(), whole, &size, spec));
+	if (!data) {
+		ADD_FAILURE() << "no ADPCM data";
+		return {};
+	}
+	std::vector<ALshort> out(isMS ? _acMSADPCMSamples(&ms, size) : _acIMAADPCMSamples(&ima, size));
+	EXPECT_EQ(isMS ? msadpcm_decode(data, out.data(), size, &ms, 0)
+	               : IMA_ADPCM_decode(data, out.data(), size, &ima, 0),
+	          0);
+	return out;
+}
+
+std::vector<Stream> AdpcmLoaders::Streams()
+{
+	std::vector<Stream> streams;
+	auto add = [&](const char *name, const std::string &image, ALdataCallback_BREM callback, ALenum format) {
+		const ALuint bid = NewBuffer();
+		EXPECT_TRUE(LoadBlocks(bid, image)) << name;
+		streams.push_back({name, bid, callback, format, DecodeBlocks(image)});
+	};
+	Tone("mono", 3000, 1);
+	Tone("stereo", 3000, 2);
+	add("mono IMA", Sox("mono", "ima-adpcm"), IMA_ADPCM_Callback, AL_FORMAT_MONO16);
+	add("stereo IMA", Sox("stereo", "ima-adpcm"), IMA_ADPCM_Callback, AL_FORMAT_STEREO16);
+	add("mono MS", Sox("mono", "ms-adpcm"), MS_ADPCM_Callback, AL_FORMAT_MONO16);
+	add("stereo MS", Sox("stereo", "ms-adpcm"), MS_ADPCM_Callback, AL_FORMAT_STEREO16);
+	const std::vector<ALubyte> coded = RawTone(1500);
+	const ALuint raw = NewBuffer();
+	EXPECT_TRUE(LoadRaw(raw, coded));
+	streams.push_back({"raw", raw, RAW_ADPCM_Callback, AL_FORMAT_MONO16, DecodeRaw(coded)});
+	return streams;
+}
+
+std::vector<ALshort> Pull(ALdataCallback_BREM callback, ALuint sid, ALuint bid, ALint n, ALint *got,
+                          ALenum format = AL_FORMAT_MONO16)
 {
 	std::vector<ALshort> out(static_cast<size_t>(n));
-	*got = callback(sid, bid, out.data(), AL_FORMAT_MONO16, 44100, n);
+	*got = callback(sid, bid, out.data(), format, 44100, n);
 	out.resize(*got > 0 ? static_cast<size_t>(*got) : 0);
 	return out;
+}
+
+void Append(std::vector<ALshort> &to, const std::vector<ALshort> &piece)
+{
+	to.insert(to.end(), piece.begin(), piece.end());
+}
+
+// Pulls for the source until a piece comes short, asking for the given
+// sizes in turn: all the pieces together.
+std::vector<ALshort> PullToEnd(const Stream &s, ALuint sid, const std::vector<ALint> &sizes)
+{
+	std::vector<ALshort> all;
+	for (size_t i = 0; i < 1000; i++) {
+		const ALint n = sizes[i % sizes.size()];
+		ALint got = 0;
+		Append(all, Pull(s.callback, sid, s.bid, n, &got, s.format));
+		if (got < n) {
+			EXPECT_GE(got, 0);
+			return all;
+		}
+	}
+	ADD_FAILURE() << "the stream does not end";
+	return all;
 }
 
 TEST_F(AdpcmLoaders, BlockLoadersPlayWhatTheWholeImageDecodesTo)
@@ -151,28 +236,45 @@
 
 TEST_F(AdpcmLoaders, StreamsRestartAfterTheirLastPull)
 {
-	Tone("t", 3000, 1);
-	const ALuint ima = NewBuffer(), ms = NewBuffer(), raw = NewBuffer();
-	ASSERT_TRUE(LoadBlocks(ima, Sox("t", "ima-adpcm")));
-	ASSERT_TRUE(LoadBlocks(ms, Sox("t", "ms-adpcm")));
-	ASSERT_TRUE(LoadRaw(raw, RawTone(1500)));
-	const std::pair<ALuint, ALdataCallback_BREM> streams[] = {
-	    {ima, IMA_ADPCM_Callback}, {ms, MS_ADPCM_Callback}, {raw, RAW_ADPCM_Callback}};
-	for (const auto &[bid, callback] : streams) {
-		SCOPED_TRACE(bid);
+	for (const Stream &s : Streams()) {
+		SCOPED_TRACE(s.name);
+		ASSERT_GE(s.whole.size(), 3000u);
+		EXPECT_EQ(PullToEnd(s, 7, {700}), s.whole);
+		EXPECT_EQ(PullToEnd(s, 7, {700}), s.whole);
+		// Another source has a position of its own.
+		EXPECT_EQ(PullToEnd(s, 8, {700}), s.whole);
+	}
+}
+
+TEST_F(AdpcmLoaders, PullSizesDoNotChangeTheSamples)
+{
+	for (const Stream &s : Streams()) {
+		SCOPED_TRACE(s.name);
+		// Small and large pieces in turn, cut without regard to blocks.
+		EXPECT_EQ(PullToEnd(s, 7, {64, 1000, 6}), s.whole);
+		// More than the whole stream in one pull.
+		const ALint length = static_cast<ALint>(s.whole.size());
 		ALint got = 0;
-		const std::vector<ALshort> first = Pull(callback, 7, bid, 700, &got);
-		ASSERT_EQ(got, 700);
-		ALint total = got;
-		for (int i = 0; i < 100 && got == 700; i++) {
-			Pull(callback, 7, bid, 700, &got);
-			total += got;
+		EXPECT_EQ(Pull(s.callback, 7, s.bid, length + 2, &got, s.format), s.whole);
+		EXPECT_EQ(got, length);
+	}
+}
+
+TEST_F(AdpcmLoaders, SourcesPulledInTurnKeepTheirPlaces)
+{
+	for (const Stream &s : Streams()) {
+		SCOPED_TRACE(s.name);
+		std::vector<ALshort> ahead, behind;
+		ALint got = 0;
+		for (int i = 0; i < 3; i++) {
+			Append(ahead, Pull(s.callback, 7, s.bid, 700, &got, s.format));
+			Append(behind, Pull(s.callback, 8, s.bid, 320, &got, s.format));
 		}
-		EXPECT_LT(got, 700);
-		EXPECT_GE(total, 3000);
-		EXPECT_EQ(Pull(callback, 7, bid, 700, &got), first);
-		// Another source has a position of its own.
-		EXPECT_EQ(Pull(callback, 8, bid, 700, &got), first);
+		// The end of the first source leaves the second where it was.
+		Append(ahead, PullToEnd(s, 7, {700}));
+		Append(behind, PullToEnd(s, 8, {320}));
+		EXPECT_EQ(ahead, s.whole);
+		EXPECT_EQ(behind, s.whole);
 	}
 }
 
@@ -183,18 +285,17 @@
 	const ALuint bid = NewBuffer();
 	const std::vector<ALubyte> coded = RawTone(1000);
 	ASSERT_TRUE(LoadRaw(bid, coded));
-	std::vector<ALshort> all(2000);
-	ADPCMState state{};
-	ac_adpcm_decoder(coded.data(), all.data(), 2000, &state, 0);
+	const std::vector<ALshort> all = DecodeRaw(coded);
+	ASSERT_EQ(all.size(), 2000u);
 	ALint got = 0;
 	std::vector<ALshort> heard;
 	for (int i = 0; i < 3; i++) {
-		const std::vector<ALshort> piece = Pull(RAW_ADPCM_Callback, 1, bid, 600, &got);
-		heard.insert(heard.end(), piece.begin(), piece.end());
+		Append(heard, Pull(RAW_ADPCM_Callback, 1, bid, 600, &got));
+		EXPECT_EQ(got, 600);
 	}
 	const std::vector<ALshort> tail = Pull(RAW_ADPCM_Callback, 1, bid, 512, &got);
 	EXPECT_EQ(got, 200);
-	heard.insert(heard.end(), tail.begin(), tail.end());
+	Append(heard, tail);
 	EXPECT_EQ(heard, all);
 	EXPECT_EQ(Pull(RAW_ADPCM_Callback, 1, bid, 512, &got), std::vector<ALshort>(all.begin(), all.begin() + 512));
 
@@ -221,9 +322,15 @@
 
 	// Refused loads leave the buffer as it was.
 	IMAADPCMInfo ima{WAVE_FORMAT_IMA_ADPCM, 1, 44100, 22050, 256, 4, 505, 0, {}};
-	const std::vector<ALubyte> block(256, 0);
+	std::vector<ALubyte> block(256, 0x11);
+	block[0] = block[1] = block[2] = block[3] = 0;  // the header: sample 0, step index 0
+	std::vector<ALshort> whole(505);
+	IMAADPCMInfo walked = ima;
+	ASSERT_EQ(IMA_ADPCM_decode(block.data(), whole.data(), 256, &walked, 0), 0);
 	auto loadIMA = Proc<PFNalutLoadIMA_ADPCMData_BREM>("alutLoadIMA_ADPCMData_BREM");
 	EXPECT_TRUE(loadIMA(b, block.data(), 256, &ima));
+	std::vector<ALshort> kept = Pull(IMA_ADPCM_Callback, 5, b, 200, &got);
+	EXPECT_EQ(got, 200);
 	for (auto patch : {+[](IMAADPCMInfo &i) { i.wBlockAlign = 0; }, +[](IMAADPCMInfo &i) { i.wSamplesPerBlock = 2000; },
 	                   +[](IMAADPCMInfo &i) { i.wChannels = 3; }}) {
 		IMAADPCMInfo bad = ima;
@@ -232,8 +339,13 @@
 		EXPECT_FALSE(loadIMA(b, block.data(), 256, &bad));
 		EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 	}
+	EXPECT_FALSE(loadIMA(b, nullptr, 256, &ima));
 	EXPECT_FALSE(LoadRaw(0, up));
 	EXPECT_FALSE(loadIMA(0x7FFF0000, block.data(), 256, &ima));
+	// The source in mid-stream goes on where it was.
+	Append(kept, Pull(IMA_ADPCM_Callback, 5, b, 512, &got));
+	EXPECT_EQ(got, 305);
+	EXPECT_EQ(kept, whole);
 
 	// The 1025th buffer at once is refused at load, not at play.
 	std::vector<ALuint> many(1023);
